The SmolLM3 tests cover ordinary configurations well but barely touch the boundaries. A missing required setting is not tested, and the one mistyped setting is checked only for its error type, not for the key it names. Layer counts at or below the no-rope interval, zero widths, an odd derived head width, one-token prompts and chunk sizes around the prompt length are also untested, as is a checkpoint that lacks a tensor or carries an unknown one. Please cover these cases, so that a regression there shows up in tests rather than when a real checkpoint loads.

The configuration tests pin the main rules of this family, but they mostly sample the middle of each range. What I want is the edges: the smallest inputs that must work, the nearest inputs that must be refused, and the error a user sees when config.json itself is malformed. The program's behaviour stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in decoding errors. The present check feeds a scalar `no_rope_layers` and expects a `DecodingError`, and that is all it says about the error. `DecodingError` carries a kind and a path, and the path is what tells someone which line of config.json to fix. If decoding reported the wrong key, this check would still pass. A required key that is left out altogether is not exercised either.

The header states that `decode` throws `DecodingError` for missing or mistyped keys, and that `pathText()` appends the missing key for a `keyNotFound` error. For a top-level setting, both kinds of failure should therefore give the bare key name. That lets one table cover both, with a flag saying whether the kind must be `keyNotFound`. I do not pin the exact kind for mistyped values, because a fractional number, a null and a string could reasonably fall under different kinds, and the header does not settle which.

To leave out or replace a required setting I need a small builder. `layered` splices extra text before the closing brace, so using it for `hidden_size` would produce a duplicate key, and the outcome would then depend on how the JSON parser treats duplicates. `requiredOnly` writes the six settings and either substitutes the text of one or omits it. Called with an empty key it changes nothing, and the new test first checks that this full set is accepted. Without that baseline, a fault in the builder could look like a correct refusal.

The value `64.0` for `hidden_size` deserves its own case. It looks harmless, but the decoding header says that a literal with a fraction is a float and does not read as an integer. The new table expects an error whose path is `hidden_size`. A bad element inside the `no_rope_layers` list is different: the path may well include an element index, and I have not confirmed its format, so there I only require a `DecodingError`.

The interval cases have their own boundary. A layer is unrotated when its index plus one is a multiple of the interval. With five layers and an interval of 5, index 4 gives 5, so exactly the last layer is unrotated. With three layers and the default interval of 4, the largest value is 3, so no layer is marked. An off-by-one in this rule would be easiest to see at these two sizes, so both join the table, and so does a model with zero layers, which the existing message "must be at least 0" implies is legal.

The last row of the current table shows a list winning over an interval of 0, but 0 is a value that would be refused on its own. That row would still pass if the list were used merely as a fallback for an unusable interval. I therefore add two rows where the interval is valid and disagrees with the list. For four layers, `[1, 0, 1, 1]` with interval 1 must leave only layer 1 unrotated, whereas the interval alone would unrotate all four. The other row is the reverse: three zeros with interval 4 must unrotate all three layers.

I also call `derivedNoRopeLayers` directly at the end of that test. The model-level rows look at which rope object each layer holds, so a failure there could come from the list or from the constructor. The direct calls separate the two. For example, (4, 4) must give 1, 1, 1, 0 and (3, 4) must give 1, 1, 1. An interval below 1 stays out of these calls, because the header says it is refused before any list is made, so the function promises nothing for it.

For refusals with a fixed message, I stay with rules whose wording the table already establishes. Eight key/value heads against four query heads is the interesting divisibility case, since the larger number is on the wrong side, and a test written the wrong way round would accept it. A `hidden_size` of 60 with four heads and no `head_dim` gives a head width of 15, so the rotary rule must refuse it with 15 in both positions of the message. The present odd-width case sets `head_dim` to 7 explicitly and so does not reach the derived width.

Zero widths and zero key/value heads are handled separately. I expect a `ModelFactoryError` for each, because a rotary width of zero is not positive and no query head count can be grouped over zero key/value heads. However, more than one rule could catch a zero, and I have not confirmed which one runs first. Pinning a message would fix an order that no one has promised, so these cases check the exception type only.

The family test decodes after a prefix of 4 and prefills in chunks of 3 and 4. That leaves out a first call with a single token, a prompt that is one token in total, and a chunk size that is not smaller than the prompt. `kPrompt` has 11 ids, so I use sizes 1, 10, 11 and 64 with both chunking modes. Size 10 leaves one token over, 11 matches the prompt exactly, and 64 exceeds it. The harness compares the last position's logits and checks that the cache offset equals the tokens not returned, so I do not have to assume how the tail is divided.

These additions run for each parameter of the suite, quantized models included. The prompts are tiny, so the extra cost should be small. I add a trace with the chunk size, since a failure inside the shared helper would otherwise not say which size caused it.

The last gap concerns loading. The present sanitizing test shows that two known surplus tensors are dropped, but a sanitizer that dropped too much would pass it as well. The new test takes valid random weights and either removes one tensor or adds an unknown one, then requires the load to fail. The removed `lm_head.weight` matters most: with `tie_word_embeddings` false, silently accepting its absence would leave a randomly initialised head. I accept any exception here, as the loader's exact type is not something this family defines. I do check that `erase` removes exactly one entry, because a misspelt key would otherwise leave the checkpoint intact and the failure would point at the loader.

I considered moving some of this into the shared harness, since other families may have similar edges. I keep it here because the no-rope rule, the key names and the tied-by-default head belong to this family. All existing expectations remain as they are, and the new ones extend the existing tables and tests or stand in two tests of their own.

@@ -58,6 +58,20 @@
          "}";
 }
 
+// The six settings that have no default. The one named by key gets value as its JSON text, or is
+// left out when value is nullopt; a key that names none of them gives the plain config.
+std::string requiredOnly(const std::string& key, const std::optional<std::string>& value) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"hidden_size", "64"},        {"num_hidden_layers", "2"}, {"intermediate_size", "64"},
+      {"num_attention_heads", "4"}, {"rms_norm_eps", "1e-6"},   {"vocab_size", "32"}};
+  std::string out;
+  for (const auto& [name, text] : settings) {
+    if (name == key && !value) continue;
+    out += (out.empty() ? "{\"" : ", \"") + name + "\": " + (name == key ? *value : text);
+  }
+  return out + "}";
+}
+
 // Collects the indices of layers whose attention holds a NoPE rotary module, found by dynamic_cast
 // on each layer's rope object.
 std::vector<int> nopeLayers(const SmolLM3Model& model) {
@@ -83,6 +97,13 @@
       {4, R"(, "no_rope_layers": [1, 0, 1])", {1}},
       {2, R"(, "no_rope_layers": [1, 1, 0, 0])", {}},
       {2, R"(, "no_rope_layers": [2, 0], "no_rope_layer_interval": 0)", {1}},
+      // No layers leave nothing to mark; an interval may exceed or equal the layer count; a list
+      // also wins over a valid interval that says otherwise.
+      {0, "", {}},
+      {3, "", {}},
+      {5, R"(, "no_rope_layer_interval": 5)", {4}},
+      {4, R"(, "no_rope_layers": [1, 0, 1, 1], "no_rope_layer_interval": 1)", {1}},
+      {3, R"(, "no_rope_layers": [0, 0, 0], "no_rope_layer_interval": 4)", {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SmolLM3Model model(SmolLM3Configuration::decode(layered(c.layers, c.extra)));
@@ -98,6 +119,12 @@
   auto again = SmolLM3Configuration::decode(platform::json::write(c.encode()));
   EXPECT_EQ(again.noRopeLayers, c.noRopeLayers);
   EXPECT_EQ(platform::json::write(again.encode()), platform::json::write(c.encode()));
+  // The rule on its own, around the point where the layer count reaches the interval.
+  EXPECT_EQ(SmolLM3Configuration::derivedNoRopeLayers(0, 4), std::vector<int>());
+  EXPECT_EQ(SmolLM3Configuration::derivedNoRopeLayers(1, 1), (std::vector<int>{0}));
+  EXPECT_EQ(SmolLM3Configuration::derivedNoRopeLayers(3, 4), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SmolLM3Configuration::derivedNoRopeLayers(4, 4), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(SmolLM3Configuration::derivedNoRopeLayers(5, 2), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST(SmolLM3Configuration, DefaultsHeadWidthAndBiases) {
@@ -153,6 +180,16 @@
        "the rotary dimension must be a positive even count of at most the head dimension 7, got 7."},
       {layered(2, R"(, "num_key_value_heads": 3)"),
        "num_attention_heads (4) must be a multiple of num_key_value_heads (3)."},
+      // More key/value heads than query heads; the nearest refused layer count; a negative
+      // vocabulary; odd head widths, given as 1 and derived as 60 / 4 = 15.
+      {layered(2, R"(, "num_key_value_heads": 8)"),
+       "num_attention_heads (4) must be a multiple of num_key_value_heads (8)."},
+      {layered(-1), "num_hidden_layers must be at least 0, got -1."},
+      {requiredOnly("vocab_size", "-5"), "vocab_size must be at least 1, got -5."},
+      {layered(2, R"(, "head_dim": 1)"),
+       "the rotary dimension must be a positive even count of at most the head dimension 1, got 1."},
+      {requiredOnly("hidden_size", "60"),
+       "the rotary dimension must be a positive even count of at most the head dimension 15, got 15."},
   };
   for (const auto& c : cases) {
     try {
@@ -165,6 +202,11 @@
       EXPECT_EQ(std::string(e.what()), "Invalid model configuration: SmolLM3Configuration: " + c.message);
     }
   }
+  // Several rules can refuse a zero, so only the error type is fixed here, not the message.
+  for (const auto& config : {layered(2, R"(, "num_key_value_heads": 0)"), layered(2, R"(, "head_dim": 0)"),
+                             requiredOnly("hidden_size", "0")}) {
+    EXPECT_THROW(createSmolLM3(config), ModelFactoryError) << config;
+  }
   // Zero heads with a head width still leave no attention to build.
   EXPECT_THROW(createSmolLM3(R"({"hidden_size": 64, "num_hidden_layers": 1, "intermediate_size": 64,
                                  "num_attention_heads": 0, "num_key_value_heads": 1, "head_dim": 16,
@@ -173,6 +215,44 @@
   // A scalar where an array is expected fails while decoding JSON, before any range check, so the
   // error type differs from the cases above.
   EXPECT_THROW(createSmolLM3(layered(1, R"(, "no_rope_layers": 1)")), DecodingError);
+}
+
+// The error has to lead to the faulty line of config.json, so its path is checked, not just its type.
+TEST(SmolLM3Configuration, NamesTheMissingOrMistypedKey) {
+  // The unchanged settings are accepted, so each refusal below comes from the one altered key.
+  EXPECT_NO_THROW(createSmolLM3(requiredOnly("", std::nullopt)));
+
+  struct Case {
+    std::string config;
+    std::string key;
+    bool missing;
+  };
+  // A number with a fraction is no integer, even when the fraction is zero; a required key that
+  // holds null is present, so it does not count as missing.
+  std::vector<Case> cases = {
+      {requiredOnly("hidden_size", "64.0"), "hidden_size", false},
+      {requiredOnly("num_hidden_layers", R"("2")"), "num_hidden_layers", false},
+      {requiredOnly("rms_norm_eps", R"("1e-6")"), "rms_norm_eps", false},
+      {requiredOnly("vocab_size", "null"), "vocab_size", false},
+      {layered(2, R"(, "head_dim": "32")"), "head_dim", false},
+      {layered(2, R"(, "attention_bias": "yes")"), "attention_bias", false},
+      {layered(2, R"(, "no_rope_layer_interval": 2.5)"), "no_rope_layer_interval", false},
+      {layered(2, R"(, "no_rope_layers": 1)"), "no_rope_layers", false},
+  };
+  for (const char* key : {"hidden_size", "num_hidden_layers", "intermediate_size", "num_attention_heads",
+                          "rms_norm_eps", "vocab_size"})
+    cases.push_back({requiredOnly(key, std::nullopt), key, true});
+  for (const auto& c : cases) {
+    try {
+      createSmolLM3(c.config);
+      ADD_FAILURE() << "accepted: " << c.config;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.pathText(), c.key) << c.config;
+      EXPECT_EQ(e.kind() == DecodingError::Kind::keyNotFound, c.missing) << c.config;
+    }
+  }
+  // One bad element spoils the list.
+  EXPECT_THROW(createSmolLM3(layered(2, R"(, "no_rope_layers": [1, "0"])")), DecodingError);
 }
 
 // Each parameter pairs config text with optional quantization bits; nullopt means the model stays
@@ -192,6 +272,18 @@
   // handle an uneven chunk.
   testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, 3, PrefillParameters::Chunking::balanced);
   testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, 4, PrefillParameters::Chunking::remainder);
+  // The shortest inputs: a first call with one token, and a prompt that is only one token.
+  const std::vector<int> single = {42};
+  testing::expectCachedDecodeMatchesFull(*model, kPrompt, 1);
+  testing::expectCachedDecodeMatchesFull(*model, single, 1);
+  for (auto chunking : {PrefillParameters::Chunking::balanced, PrefillParameters::Chunking::remainder}) {
+    // Single-token chunks, then sizes just below, equal to and far above the 11 prompt tokens.
+    for (int step : {1, 10, 11, 64}) {
+      SCOPED_TRACE("chunk size " + std::to_string(step));
+      testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, step, chunking);
+    }
+    testing::expectChunkedPrefillMatchesUnchunked(*model, single, 3, chunking);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatAndQuantized, SmolLM3Family,
@@ -210,6 +302,33 @@
   weights.emplace("lm_head.weight", mx::zeros({96, 64}, mx::float32));
   testing::writeCheckpoint(scratch.path(), kTinyTiedConfig, weights);
   EXPECT_NO_THROW(testing::loadFamily(scratch.path(), createSmolLM3));
+}
+
+// Apart from what sanitizing discards, the checkpoint must hold the model's tensors and no others;
+// an untied model without its stored head is refused, not left with a random one.
+TEST(SmolLM3Model, StrictLoadRefusesMissingAndUnknownTensors) {
+  struct Case {
+    std::string config;
+    std::string removed;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {kTinyConfig, "lm_head.weight", ""},
+      {kTinyConfig, "model.layers.1.self_attn.q_proj.weight", ""},
+      {kTinyTiedConfig, "model.norm.weight", ""},
+      {kTinyTiedConfig, "", "model.layers.0.self_attn.q_norm.weight"},
+  };
+  for (const auto& c : cases) {
+    FamilyScratch scratch;
+    auto weights = testing::randomWeights(*createSmolLM3(c.config));
+    if (c.removed.empty()) {
+      weights.emplace(c.added, mx::zeros({64}, mx::float32));
+    } else {
+      EXPECT_EQ(weights.erase(c.removed), 1u) << c.removed;
+    }
+    testing::writeCheckpoint(scratch.path(), c.config, weights);
+    EXPECT_ANY_THROW(testing::loadFamily(scratch.path(), createSmolLM3)) << c.removed << c.added;
+  }
 }
 
 // Biases on every projection, one unrotated layer, against the double loop.
